find_eclipse_syzygy_candidates can miss a syzygy that falls close to either end of the requested span. If the Moon passes its least angle shortly after jd_start_tt or shortly before jd_end_tt, the epoch is inside the span but is not returned, so an eclipse search built on the candidates can lose an event depending on where the caller cuts the time range. Such epochs should be returned too, provided they lie further inside the span than the refinement tolerance. Epochs found today must stay as they are, and a few extra evaluations near both ends are acceptable.

The candidate search hands the whole job of finding minima to find_extrema_below, which samples the angle at jd_start_tt, jd_start_tt + step_days and so on. It refines a minimum only when the middle one of three consecutive samples is strictly the lowest. That works in the interior of the span, but a minimum near an end may have no higher sample on its outer side. The function then returns nothing for it, although the epoch is inside the range that the caller asked for.

A simple model shows the loss at the start. Let the angle be 12 degrees per day times the distance from the syzygy, with a step of 2 days and the syzygy 0.5 day after the start. The samples at 0, 2 and 4 days are 6, 18 and 42 degrees, which only rise, so no triple has its lowest value in the middle and the result holds no epoch there. With the new code the interval from 0 to 2 days is refined on its own. It gives an epoch near 0.5 day with an angle close to 0, which is below both 6 and 18 degrees, so the epoch is added and passes a limit of 3 degrees.

The far end is worse, because the span need not be a whole number of steps. Take the same model with a span of 11 days and the syzygy at 10.4 days. The samples at 6, 8 and 10 days are 52.8, 28.8 and 4.8 degrees and still falling, so nothing is refined. The last grid sample lies less than one step before jd_end_tt, and the one before it less than two steps. A missed minimum can therefore lie almost two steps before the end, and the last bracket has to be two steps wide. In the example it runs from 7 to 11 days, with 40.8 and 7.2 degrees at its ends, and the refinement finds the minimum at about 10.4 days.

At the start one step is enough. If the second sample is lower than the first, a minimum between them is followed by a rise that the ordinary scan sees. If it is not lower, the minimum lies inside the first step. The two brackets are therefore deliberately unequal.

I considered widening the scan by a step on each side and discarding epochs outside the span. That would evaluate the Sun and the Moon beyond the bounds the caller gave, and an evaluator whose coverage stops at those bounds would throw. It would also shift the sampling grid, so the refined epochs could change in their last digits. Keeping the scan as it is and treating the ends separately avoids both. For the same reason the lower edge of the last bracket is clamped to jd_start_tt with std::max, since the subtraction could round just below it when the span is exactly two steps long.

brent_minimize always returns some abscissa, even where the angle merely falls towards one end of the bracket. In that case it closes in on the end without being a real minimum, so its result cannot be taken at face value. I accept it only when the angle there is strictly below the angle at both ends of the bracket. This also rejects NaN values and a constant angle. The price is that a minimum within about the refinement tolerance of a span end, 2.5e-3 day at present-day Julian dates, may still be left out, which is why the task excludes that case.

The end brackets overlap the intervals that the scan already covers, so the same syzygy can be refined twice with slightly different results. An end minimum is therefore added only when it is at least step_days away from the neighbouring epoch in the scan's list. The comparison uses the list before the angle test, so a minimum that the scan refined and the limit then rejects does not get a second chance from a marginally different epoch. On a span of exactly two steps both brackets can find the same minimum, and the same distance check keeps only the first.

The added epochs go through the same loop as the others, with the same within_separation test and the same spacing rule. The start minimum is inserted at the front and the end minimum at the back, so the ascending order is kept. Because they stand at least a step away from their neighbours, they do not displace an epoch that is returned today. Spans shorter than two steps still return an empty list, and that guard now shares its factor with the width of the last bracket, because the bracket relies on it.

The cost is two refinements per call plus three evaluations of the angle for each of them at most, which is small next to a scan over decades such as the benchmark's 1900 to 2050 span with a 2-day step. One difference is that jd_end_tt itself is now evaluated even when it is not a grid point, provided the refined angle is below the angle at the lower edge of the last bracket, so an evaluator that does not cover it can throw where the scan probably stopped short of it.

Tests should place a syzygy half a day inside each end and expect exactly one epoch for it, for both the new moon and the full moon. They should also use a span that is not a multiple of the step, a span of exactly two steps with the minimum in the first one, and a span whose angle is still falling at its end, which must add nothing. A long span with its ends far from any syzygy should give the same epochs as before.

@@ -1,5 +1,6 @@
 #include "search/syzygy_candidates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 // Relative tolerance of the minimum refinement: about 2.5e-3 day (3.5
 // minutes) at present-day Julian dates.
 constexpr double kExtremumTolerance = 1e-9;
+// Steps between the outer two of the three samples that show the scan a
+// minimum: the shortest span searched, and the width of the bracket refined
+// at the end of the span.
+constexpr double kScanWindowSteps = 2.0;
 
 // The angle test of a candidate: directions with a length of 0 and cosines
 // at or above 1 (or not a number) pass, cosines at or below -1 fail.
@@ -33,6 +38,36 @@
         return false;
     }
     return std::acos(c) * kRadiansToDegrees <= max_separation_deg;
+}
+
+// Refines the minimum of f on [lo, hi] into t. True only when f(t) is below f
+// at both ends: where f keeps falling towards an end, the refinement closes in
+// on that end, which is no minimum. False for a constant f or a NaN.
+bool refine_inner_minimum(const Objective& f, double lo, double hi, double& t) {
+    t = brent_minimize(f, lo, hi, kExtremumTolerance, kScanRefinementIterations);
+    const double value = f(t);
+    return value < f(lo) && value < f(hi);
+}
+
+// Adds to epochs, the ascending extrema of a scan of f over [a, b] by dt, the
+// minima next to a and b that the scan cannot see for want of a higher sample
+// on their outer side. A minimum closer than dt to its neighbour in epochs is
+// the one the scan has refined already and is left out. Needs
+// b - a >= kScanWindowSteps * dt; f is called on [a, b] only.
+void add_end_minima(const Objective& f, double a, double b, double dt,
+                    std::vector<double>& epochs) {
+    double t = 0.0;
+    // A minimum after the second sample has a higher sample before it.
+    if (refine_inner_minimum(f, a, a + dt, t) &&
+        (epochs.empty() || epochs.front() - t >= dt)) {
+        epochs.insert(epochs.begin(), t);
+    }
+    // The last sample lies less than dt before b, the one before it less than
+    // 2 dt; the difference may round to just below a.
+    const double lo = std::max(a, b - kScanWindowSteps * dt);
+    if (refine_inner_minimum(f, lo, b, t) && (epochs.empty() || t - epochs.back() >= dt)) {
+        epochs.push_back(t);
+    }
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
         throw std::invalid_argument("eclipse syzygy candidate step must be in (0, 5] days");
     }
     std::vector<double> result;
-    if (jd_start_tt > jd_end_tt || 2.0 * step_days > jd_end_tt - jd_start_tt) {
+    if (jd_start_tt > jd_end_tt || kScanWindowSteps * step_days > jd_end_tt - jd_start_tt) {
         return result;
     }
     check_scan_span("eclipse syzygy candidates", jd_start_tt, jd_end_tt, step_days);
@@ -75,8 +110,11 @@
     // near 180 degrees: the scan refines none whose refinement must end above
     // the limit (the test compares the same angle), and the few it returns
     // are tested like the minima.
-    for (const double t : find_extrema_below(separation, jd_start_tt, jd_end_tt, step_days,
-                                             kExtremumTolerance, max_separation_deg)) {
+    std::vector<double> epochs = find_extrema_below(separation, jd_start_tt, jd_end_tt, step_days,
+                                                    kExtremumTolerance, max_separation_deg);
+    // A syzygy close to an end of the span is a candidate like any other.
+    add_end_minima(separation, jd_start_tt, jd_end_tt, step_days, epochs);
+    for (const double t : epochs) {
         const SunMoonPositions p = sun_moon_positions(sun_ev, moon_ev, t);
         if (!within_separation(sun_direction(p), p.moon, max_separation_deg)) {
             continue;
